TerminalHost spells out the same terminal handling more than once. ShowMessage and ShowError each convert, escape and print a box's text on their own, and they already differ in whether they flush. The sequence that rewrites the progress line is written separately for drawing and for clearing. DrawProgress also forwards turns to a set output, which its name does not suggest. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The text sent to stdout, stderr and a set output must stay the same; flushing stderr after an error is fine.

ShowMessage and ShowError have the same shape. If m_output is set, the text goes there after TerminalText. Otherwise ClearProgress runs, and the text is printed after TerminalText and EscapeControls, followed by a line feed. Each function calls TerminalText in both of its branches, so the two functions together contain four calls to it and two copies of the print format. The only real differences are the ITerminalOutput method, the stream, and an fflush that only ShowMessage has.

The progress line has a smaller version of the same problem. DrawProgress writes kRewriteLine and the new text to stderr and flushes, while ClearProgress writes kRewriteLine alone and flushes. These are one operation, since clearing is a rewrite with empty text. What makes it work is that no line feed follows, so the next rewrite lands on the same line. Today that is explained only in DrawProgress, although ClearProgress relies on it just as much.

The third awkward spot is the start of DrawProgress, which calls m_output->Turn() and returns when an output is set. No drawing happens in that case, and Turn has nothing to do with m_terminal or the progress text. ShowMessage and ShowError make the choice between the output and plain printing in the public call itself, so ProcessEvents is the natural place for it too. DrawProgress is then left with the progress line only.

I want two small functions in an unnamed namespace: PrintEscapedLine, which takes a stream and a text, and RewriteProgressLine, which takes the text to show. Neither needs anything from the object, so the class declaration stays as it is. I considered merging ShowMessage and ShowError into one function that takes the stream and a pointer to the ITerminalOutput method. That would save a few more lines, but each call would be harder to read than the short branch it replaces. So each function keeps its own branch and converts the text once, into a local that both paths use.

PrintEscapedLine flushes whichever stream it is given, so ShowError now flushes stderr as well. stderr is normally unbuffered, so this should change nothing visible, and if someone has given it a buffer, the error simply appears at once. I prefer that to a flag that would preserve the difference. ClearProgress still runs before the print in both functions, so a message never lands on the end of an open progress line. TerminalText now runs before that erase instead of after it, which does not matter because it only turns one string into another.

Take ShowMessage with the text "Done\r\nOK" and no output set. At present TerminalText makes it "Done\nOK", and printf writes "Done\nOK\n" to stdout. With the new code the local holds "Done\nOK", and PrintEscapedLine writes the same "Done\nOK\n" to stdout and flushes it. With an output set, Message receives "Done\nOK" in both cases, without EscapeControls, because escaping still belongs to the plain path alone. For the progress line, clearing now formats kRewriteLine followed by an empty string, which gives exactly the bytes that fputs writes today.

The order within a turn has to hold. m_onTurn runs first, and only then is m_output examined, so a handler that sets or removes the output still affects the same turn. After that, either Turn is called once or DrawProgress runs, never both. The bookkeeping stays in the members: DrawProgress records m_lastProgress and sets m_progressShown, and ClearProgress writes only when m_progressShown is true and then resets it. I keep that out of RewriteProgressLine, which should do nothing but write.

A test with a recording ITerminalOutput can pin down the forwarding: one Turn per ProcessEvents, after the turn handler, and Message and Error receiving text with plain line feeds. Without an output, capturing stdout and stderr should show each text on its own stream, with control characters escaped and one line feed at the end. The drawing itself needs an interactive stderr, so checking the bytes of a draw followed by a clear probably takes a pseudo-terminal.

@@ -20,6 +20,23 @@
 
 namespace velor::cli {
 
+namespace {
+
+// Prints a box's text as plain lines, its control characters escaped, and flushes the stream.
+void PrintEscapedLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", EscapeControls(text).c_str());
+    std::fflush(stream);
+}
+
+// Puts the text in place of the progress line on stderr; an empty text only erases it. No line
+// feed follows, so the line stays open and the next rewrite starts with kRewriteLine over it.
+void RewriteProgressLine(const std::string& text) {
+    std::fprintf(stderr, "%s%s", kRewriteLine, text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(const MainWindowModel* model)
     : m_model(model), m_terminal(model != nullptr && IsInteractiveTerminal(stderr)) {}
 
@@ -29,24 +46,25 @@
 }
 
 void TerminalHost::ShowMessage(const std::string& text) {
+    const std::string shown = TerminalText(text);
     if (m_output != nullptr) {
-        m_output->Message(TerminalText(text));
+        m_output->Message(shown);
         return;
     }
     // Erasing also resets m_progressShown, so the next turn redraws the same progress text below
     // the message.
     ClearProgress();
-    std::printf("%s\n", EscapeControls(TerminalText(text)).c_str());
-    std::fflush(stdout);
+    PrintEscapedLine(stdout, shown);
 }
 
 void TerminalHost::ShowError(const std::string& text) {
+    const std::string shown = TerminalText(text);
     if (m_output != nullptr) {
-        m_output->Error(TerminalText(text));
+        m_output->Error(shown);
         return;
     }
     ClearProgress();
-    std::fprintf(stderr, "%s\n", EscapeControls(TerminalText(text)).c_str());
+    PrintEscapedLine(stderr, shown);
 }
 
 void TerminalHost::MessageBeep(BeepKind) {}
@@ -65,6 +83,10 @@
         // drawing.
         m_onTurn();
     }
+    if (m_output != nullptr) {
+        m_output->Turn();
+        return;
+    }
     DrawProgress();
 }
 
@@ -73,10 +95,6 @@
 }
 
 void TerminalHost::DrawProgress() {
-    if (m_output != nullptr) {
-        m_output->Turn();
-        return;
-    }
     if (!m_terminal) {
         return;
     }
@@ -92,17 +110,13 @@
         return;
     }
     m_lastProgress = line;
-    // No line feed follows, so the line stays open and the next draw or clear starts with
-    // kRewriteLine over it.
-    std::fprintf(stderr, "%s%s", kRewriteLine, line.c_str());
-    std::fflush(stderr);
+    RewriteProgressLine(line);
     m_progressShown = true;
 }
 
 void TerminalHost::ClearProgress() {
     if (m_progressShown) {
-        std::fputs(kRewriteLine, stderr);
-        std::fflush(stderr);
+        RewriteProgressLine("");
         m_progressShown = false;
     }
 }
